Tidy up the percent codec's internals without changing what any of its functions return or leave in `out`. A decoding failure is currently collected in a private status object that each decoding caller has to inspect and convert into an `error::Error`. One of these callers also has to strip half-decoded bytes, and another has to convert before a temporary line disappears. Every caller of the shared encode and decode steps must also remember to cut its text at the first NUL. These duties should live in one place, so that a new or changed command cannot get them wrong.

The shared decoding step, `decodeAppend`, reports failure through an out parameter of type `DecodeStop`. That struct holds a `stopped` flag, a kind, a position and a `string_view` named `found`, and it has an `error()` member that builds the real `error::Unexpected`. The public functions return `error::Result`, so every failure is described twice: first in `DecodeStop`, then in `error::Error`. Nothing in between needs the first form.

The cost shows in the callers. `UrlDecode`, `DecodeWholeLines` and `DecodeSelectionLines` each declare a `DecodeStop`, pass it in, test `stop.stopped` and call `stop.error()`. `DecodeSelectionLines` also needs a comment explaining that `stop.found` points into `line`, so the conversion has to happen before the loop variable goes away. That is a lifetime trap created only by the intermediate struct.

The second awkward point is what `decodeAppend` leaves behind on failure. It appends whatever the current block had produced before the bad `%`, and the earlier blocks are already in `out`. `DecodeWholeLines` therefore records `before` and resizes back to it. `DecodeSelectionLines` overwrites `out` with `text`, and `UrlDecode` discards its local string. No caller wants the partial bytes, so undoing them belongs to the function that wrote them.

The third point is the precondition that `in` is already cut at its first NUL. Both append helpers state it in a comment, and each caller satisfies it by calling `upToNul` itself. If a future caller forgets, the encoder writes `%00` for a byte that the decoder then refuses. A precondition that every caller meets with the same call is better met inside the helper.

My choice is to let `decodeAppend` return `error::Result<void>`, the type the module's public decoding functions already use for a failure with no value. It cuts `in` itself, remembers the size of `out` on entry and, on a malformed escape, resizes `out` back before returning the error. A small function, `escapeError`, builds that error from the text and the index of the `%`. `DecodeStop` then has no purpose and goes away, and `encodeAppend` cuts its input in the same way.

I considered keeping `DecodeStop` and only changing `found` to a `std::string`. That would remove the lifetime trap, but the flag, the duplicated fields and the conversion in each caller would remain. I also considered throwing from the inner loop, but `base/error.h` says plainly that errors are values here. Returning `Result<void>` fits that convention and needs no new type.

The classification of errors must stay exact. Today the kind is `TruncatedEscape` when `i + 2 >= n` and `BadEscape` otherwise, the position is `i + 1`, and `found` is the three bytes from `i` only in the second case. `escapeError` evaluates the same comparison once, as `percent + 2 >= in.size()`, and uses it for both the kind and `found`. Since `in` has been cut before `n` is taken, `in.size()` inside the helper equals `n`, so a `%` shortly before a NUL still counts as truncated.

Take `DecodeWholeLines` on the text `x%41`, CR LF, `a%2`, CR LF, `b`. At present the first line gives `xA`. On the second line the `a` is appended before the `%` at index 1 turns out to be truncated, since 1 + 2 is not below the length 3. The caller resizes `out` back to `xA` plus CR LF, appends the untouched rest, and returns `TruncatedEscape` with position 2. With the new code `decodeAppend` does the resize and returns that same error. The lambda then stops the loop and the same rest is appended, so `out` ends as `xA`, CR LF, `a%2`, CR LF, `b` in both versions.

Take `DecodeSelectionLines` on `ok`, CR LF, `%zz1`. At present the second line stops at index 0 with three more bytes following, so the error is `BadEscape` with position 1 and `found` equal to `%zz`, and `out` becomes the original text. With the new code `found` is copied into the `Error` while the line is still alive, `out` is again set to `text`, and the returned result carries the same three facts. The order of those two statements in the caller no longer matters for safety.

`DecodeWhole` goes through `UrlDecode` and unwraps one `Result` only to build another. With the new helper it can clear `out`, reserve, call `decodeAppend` directly, restore the text on failure and return the result. This writes into `out` while `text` is still being read, which is fine because the header already requires that `out` is not where `text` lies. `DecodeWholeLines` and `DecodeSelectionLines` rely on that rule in the same way today.

`UrlDecode` still has to unwrap, because its error must travel in a `Result<std::string>` rather than a `Result<void>`. That is one line, and it moves the error instead of copying it. I do not want to route it through `DecodeWhole`, since a failing `UrlDecode` would then copy the input into a string that it throws away.

One small side effect deserves mention. `UrlEncode` and `UrlDecode` now reserve from the full length of `in` rather than from the part before the first NUL. For a text with an embedded NUL this asks for more capacity than before, but the resulting bytes are identical, and the line-based functions already reserve from the full text. I accept that rather than keep a second cut in the callers only for the reservation.

The second anonymous namespace opens right after the first one closes, with nothing between them. Since I am rewriting the comment directly below that seam, I join the two, so that all private helpers sit in one block. Their linkage is the same either way. The performance-sensitive part of the decoding loop, the branch-free path for bytes with two successors, is untouched. The outer loop only loses its test of `stop.stopped`, because a failure now returns at once.

A test should pin down both error kinds with their position and `found`, and the contents of `out` after a failure in each of the three commands that take it. One useful case has more than 8192 good bytes before the bad escape on a later line, so that a full block has already been appended when the undo happens. Another has a NUL in the middle of a line, which checks that the cut still applies per line and that the line break survives. The round-trip fuzzer, which compares decoded text with its raw input, probably covers the success paths well already.

@@ -81,21 +81,16 @@
     return nul == std::string_view::npos ? in : in.substr(0, nul);
 }
 
-// Where a decode stopped, if it did.
-struct DecodeStop {
-    bool stopped = false;
-    error::Kind kind = error::Kind::TruncatedEscape;
-    std::size_t position = 0; // 1-based position of the offending '%'
-    std::string_view found;
-
-    error::Unexpected error() const
-    {
-        error::Error e = error::Error::Of(kind);
-        e.position = position;
-        e.found = std::string(found);
-        return error::Unexpected(std::move(e));
-    }
-};
+// The error for the malformed escape whose '%' is at index percent of in: truncated when
+// fewer than two bytes follow it, otherwise bad, with the three bytes as found.
+error::Unexpected escapeError(std::string_view in, std::size_t percent)
+{
+    const bool truncated = percent + 2 >= in.size();
+    error::Error e = error::Error::Of(truncated ? error::Kind::TruncatedEscape : error::Kind::BadEscape);
+    e.position = percent + 1;
+    if (!truncated) e.found = std::string(in.substr(percent, 3));
+    return error::Unexpected(std::move(e));
+}
 
 // Calls fn(line, lineBreak) for each line of text; a line ends at CR LF, a lone CR or a
 // lone LF, and the break bytes are passed on as they are. A text ending in a break has an
@@ -119,14 +114,10 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
-// Appends the encoding of in (already cut at its first NUL) to out.
+// Appends the encoding of in, up to its first NUL, to out.
 void encodeAppend(std::string &out, std::string_view in)
 {
+    in = upToNul(in);
     char buf[kBlock * 3 + 4];
     for (std::size_t start = 0; start < in.size(); start += kBlock) {
         const std::string_view block = in.substr(start, kBlock);
@@ -140,15 +131,17 @@
     }
 }
 
-// Appends the decoding of in (already cut at its first NUL) to out, up to an error, which it
-// reports in stop.
-void decodeAppend(std::string &out, std::string_view in, DecodeStop &stop)
-{
+// Appends the decoding of in, up to its first NUL, to out. On a malformed escape it returns
+// the error, which owns all it holds, and leaves out as it was before the call.
+error::Result<void> decodeAppend(std::string &out, std::string_view in)
+{
+    in = upToNul(in);
     const auto *const s = reinterpret_cast<const Byte *>(in.data());
     const std::size_t n = in.size();
+    const std::size_t before = out.size();
     char buf[kBlock + 4];
     std::size_t i = 0;
-    while (i < n && !stop.stopped) {
+    while (i < n) {
         const std::size_t blockEnd = std::min(n, i + kBlock);
         char *o = buf;
         while (i < blockEnd) {
@@ -174,22 +167,19 @@
             } else {
                 // Only reached at the end of the input, or when the two bytes after the '%' are
                 // not both hex digits, or spell the NUL byte, which no text can hold.
-                stop.stopped = true;
-                stop.kind = i + 2 >= n ? error::Kind::TruncatedEscape : error::Kind::BadEscape;
-                stop.position = i + 1;
-                if (i + 2 < n) stop.found = in.substr(i, 3);
-                break;
+                out.resize(before);
+                return escapeError(in, i);
             }
         }
         out.append(buf, std::size_t(o - buf));
     }
+    return {};
 }
 
 } // namespace
 
 std::string UrlEncode(std::string_view in)
 {
-    in = upToNul(in);
     std::string out;
     out.reserve(in.size() * 3);
     encodeAppend(out, in);
@@ -198,12 +188,10 @@
 
 error::Result<std::string> UrlDecode(std::string_view in)
 {
-    in = upToNul(in);
     std::string out;
     out.reserve(in.size());
-    DecodeStop stop;
-    decodeAppend(out, in, stop);
-    if (stop.stopped) return stop.error();
+    error::Result<void> decoded = decodeAppend(out, in);
+    if (!decoded) return error::Unexpected(std::move(decoded).error());
     return out;
 }
 
@@ -214,13 +202,11 @@
 
 error::Result<void> DecodeWhole(std::string_view text, std::string &out)
 {
-    error::Result<std::string> decoded = UrlDecode(text);
-    if (!decoded) {
-        out = text;
-        return error::Unexpected(std::move(decoded).error());
-    }
-    out = std::move(*decoded);
-    return {};
+    out.clear();
+    out.reserve(text.size());
+    error::Result<void> decoded = decodeAppend(out, text);
+    if (!decoded) out = text;
+    return decoded;
 }
 
 std::string EncodeWholeLines(std::string_view text)
@@ -228,7 +214,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     forEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
-        encodeAppend(out, upToNul(line));
+        encodeAppend(out, line);
         out += lineBreak;
         return true;
     });
@@ -243,21 +229,16 @@
     out.clear();
     out.reserve(text.size());
     std::size_t consumed = 0;
-    DecodeStop stop;
+    error::Result<void> decoded;
     forEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
-        const std::size_t before = out.size();
-        decodeAppend(out, upToNul(line), stop);
-        if (stop.stopped) {
-            out.resize(before);
-            return false;
-        }
+        decoded = decodeAppend(out, line);
+        if (!decoded) return false;
         out += lineBreak;
         consumed += line.size() + lineBreak.size();
         return true;
     });
-    if (!stop.stopped) return {};
-    out += text.substr(consumed);
-    return stop.error();
+    if (!decoded) out += text.substr(consumed);
+    return decoded;
 }
 
 std::string EncodeSelectionLines(std::string_view text)
@@ -265,7 +246,7 @@
     std::string out;
     out.reserve(text.size() * 3 + 2);
     for (const std::string &line : func_token::SplitLines(text)) {
-        encodeAppend(out, upToNul(line));
+        encodeAppend(out, line);
         out += "\r\n";
     }
     return out;
@@ -276,13 +257,10 @@
     out.clear();
     out.reserve(text.size() + 2);
     for (const std::string &line : func_token::SplitLines(text)) {
-        DecodeStop stop;
-        decodeAppend(out, upToNul(line), stop);
-        if (stop.stopped) {
-            // stop.found points into line, which is about to go.
-            error::Unexpected failure = stop.error();
+        error::Result<void> decoded = decodeAppend(out, line);
+        if (!decoded) {
             out = text;
-            return failure;
+            return decoded;
         }
         out += "\r\n";
     }
